When a record file compared at the end of the keyboard day has the right length and every field reads as expected, but some stored byte is wrong, the failure says only "same fields, other bytes". That gives no hint where to look in a record of dozens of fields. The failure should name the fields involved, and a test should confirm what the comparison reports.

The loop decodes each stored record and compares it with the expected one by text. Decoding discards information: a length-prefixed field is read up to its length byte, so whatever lies behind the text inside the field never reaches `stored.text(f)`. If only such a byte is wrong, no text differs, `fields` stays empty and the result is the bare "same fields, other bytes". There is a second gap: when one field differs in text and another only in its bytes, the first is listed and the second is not mentioned at all.

The layout already has what is needed to do better. Each `rec::Field` carries its `offset` and answers `bytes()`, so I can compare the same slice of `file` and `want` for every field whose texts agree. I considered reporting just the position of the first wrong byte, but someone would then have to work out by hand which field it belongs to, and any further wrong field would stay hidden. The slice comparison belongs in the `else` branch of the text comparison, because a differing text already explains the differing bytes and the two values say more than a remark about bytes.

Take two member records with `Tesserato` "Prova" and `NumTessera` "T-7", where the last byte of `Tesserato` in the second record is 'x' instead of zero. The present loop finds equal texts everywhere and gives "same fields, other bytes". The new one gives "Tesserato: same text, other bytes". If the second expected record also has `NumTessera` "T-8", the present result is only `NumTessera="T-7" not "T-8"`, while the new one puts the `Tesserato` remark in front of it, since fields are visited in layout order and joined with "; ".

The slice has to start at the record's own start plus the field's offset; leaving out the record's start would go unnoticed with a single record. That is why the new test puts the wrong byte in the second of two records. I keep the final fallback text. Fields are packed without padding, so with equal sizes some field should always be named, but an empty result means success to whoever calls this helper, and a mismatch must never turn into one. Text differences keep their present wording.

The test should pin down three things: two clean records give an empty result, a leftover byte is attributed to its field, and a leftover byte and a text difference are reported together in order. It needs no windows or program folder, only records encoded in memory, so I make it a slot of its own after the day. It relies on the codec zeroing the unused bytes of a text field, which the codec's declaration states, and on "Prova" being far shorter than the field's 50 characters, so that the last byte is certain to lie behind the text.

@@ -80,10 +80,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         rec::Record stored(layout);
         stored.decode(file.constData() + qsizetype(i) * size, size);
-        for (int f = 0; f < layout.fieldCount(); ++f)
-            if (stored.text(f) != expected[i].text(f))
-                fields << layout.field(f).name + QStringLiteral("=\"") + stored.text(f) + QStringLiteral("\" not \"") +
+        for (int f = 0; f < layout.fieldCount(); ++f) {
+            const rec::Field &field = layout.field(f);
+            const qsizetype at = qsizetype(i) * size + field.offset;
+            if (stored.text(f) != expected[i].text(f)) {
+                fields << field.name + QStringLiteral("=\"") + stored.text(f) + QStringLiteral("\" not \"") +
                               expected[i].text(f) + QLatin1Char('"');
+            } else if (file.mid(at, field.bytes()) != want.mid(at, field.bytes())) {
+                // Reading a field skips the bytes behind its text.
+                fields << field.name + QStringLiteral(": same text, other bytes");
+            }
+        }
     }
     return fields.isEmpty() ? QStringLiteral("same fields, other bytes") : fields.join(QStringLiteral("; "));
 }
@@ -413,6 +420,26 @@
                                                                             {"Saldata", "No"}})});
         QVERIFY2(receipt.isEmpty(), qPrintable(receipt));
     }
+
+    // The comparison of the record files itself: a wrong byte is put down
+    // to its field, also where the field's text reads the same.
+    void differencesNameTheFields() {
+        const rec::Record member = expect<rec::TSchedaIscritto>({{"Tesserato", "Prova"}, {"NumTessera", "T-7"}});
+        const QByteArray one = member.encode();
+        QByteArray file = one + one;
+        QCOMPARE(differences(file, {member, member}), QString());
+
+        // A byte left behind the text, in the second record.
+        const rec::Field &name = member.layout().field(rec::TSchedaIscritto::field("Tesserato"));
+        file[one.size() + name.offset + name.width] = 'x';
+        QCOMPARE(differences(file, {member, member}), QStringLiteral("Tesserato: same text, other bytes"));
+
+        // Together with a field whose text differs.
+        rec::Record other = member;
+        other.set(QStringLiteral("NumTessera"), QStringLiteral("T-8"));
+        QCOMPARE(differences(file, {member, other}),
+                 QStringLiteral("Tesserato: same text, other bytes; NumTessera=\"T-7\" not \"T-8\""));
+    }
 };
 
 QTEST_MAIN(TestKeyboardDay)
